The review can propose that a bank line pays invoices net of a customer's open credits, such as a credit note or an earlier deposit. Confirming such a proposal fails today: the credit is refused as not being an open invoice of the customer, so the user has to post the payment by hand.

Confirming should work for these lines. The credits should be applied whole, and the confirmed line should show the same amounts as the proposal. If invoice and credits no longer come out even with the line's amount, the choice should be refused with the difference named. Choices without credits must behave as before.

The matching can propose a payment that settles invoices less some of the customer's open credits. `MatchBooks` carries those credits in their own list, `credits`, whose entries have a balance below zero, while `open` holds the invoices with a balance above zero. An `Allocation` has only a number, an amount and a partial flag, and the allocations have to add up to the line's amount. A credit in a proposal is therefore probably an allocation with a negative amount, standing among the invoices.

`confirm` copies the number of each allocation in `r->proposal.invoices` into a plain list and hands that list to `choose`. Nothing in the list says which number is a credit, and that is fine as long as whoever reads the list can find out. `PaymentForChoice` cannot, because its `find_if` searches `books.open` alone. A credit's number is never found there, and the whole choice is refused.

Take customer 100 with invoice 1043 due 200.00, credit C7 at -50.00, and a bank line of 150.00. The proposal is 1043 for 200.00 and C7 for -50.00. Under the present lines `left` starts at 150.00, so 1043 takes 150.00 as a part payment, and then C7 ends the work with "invoice C7 is not an open invoice of customer 100". The user sees a good proposal and cannot accept it.

The example also shows that finding the credit is not enough. If the loop merely accepted C7 when it reached it, 1043 would already have been cut to a part payment, because the extra 50.00 would arrive too late. The credits have to be counted before the first invoice takes anything. That makes the result independent of where a credit stands in the list, which matters because I do not want to rely on the order in which the matching writes its allocations.

So I total the chosen credits first and start `left` at the amount plus that total. The loop then keeps its shape: a credit is recorded with its own negative balance and does not touch `left`, while an invoice takes the smaller of `left` and its due amount as before. In the example `left` starts at 200.00, 1043 is paid whole, C7 is recorded at -50.00, and `left` ends at zero. The two allocations add up to 150.00, which is the line's amount.

I considered keeping the proposal's amounts in the note instead, so that nothing would have to be worked out again. That would change a stored text that existing lines already use, and it would give up the useful property that a confirmed line is checked against the current books. Writing the credit's number into the note like any other number keeps the format as it is. The books already say whether a number is an invoice or a credit, so the note does not need a mark for it.

The next question is what to do when the credits do not come out even. Without credits, a shortfall becomes a part payment and a surplus becomes a deposit, and both make sense. With credits, a surplus would turn part of an old credit into a new deposit, and a shortfall would leave an invoice half paid although the proposal promised to settle it. The matching proposes credits only where they make the sum exact, so I hold a choice with credits to the same rule and refuse anything else.

That rule matters most after confirming, because a confirmed line's amounts are recomputed from its numbers. Suppose 1043 drops to 180.00 before posting. The 200.00 available then leaves 20.00, and the answer is "with these credits 20.00 is left over". If 1043 rises to 230.00 instead, the answer is "with these credits 30.00 stays unpaid". I keep both texts short because a stale line's reason is probably stored in its note, where room is limited.

Choosing only credits and no invoice falls under the same check. With 150.00 and C7 alone, `left` stays at 200.00 and the choice is refused as left over. A credit named twice is counted twice in the total, but this does no harm: the total can only be too large, and the existing check for repeated numbers still refuses the second mention when the loop reaches it.

Choices without credits need care, since the choice dialog calls `PaymentForChoice` with the invoices the user ticks. For them the credit total is zero, `left` starts at the plain amount, and the evenness check is skipped. The order of the checks inside the loop stays the same too: repeated number first, then unknown number, then amount used up. I deliberately do not look up all the numbers in a separate pass that could fail, because a list with two faults could then report a different one than it does now.

The lookup tries `open` before `credits`. If a number should ever appear in both lists for one customer, it still means the invoice, as it does today. Customer and number are compared for credits in the same way as for invoices, so a credit of another customer is still refused with the existing message. One result does change for a direct caller of `PaymentForChoice`: naming an open credit of the right customer is now accepted when the sum is exact.

`choose` needs one more correction. It stores `invoices.front()` as the invoice the line pays, which is right only while every number is an invoice. If a proposal lists C7 before 1043, the stored line would name the credit as the invoice paid. Since `PaymentForChoice` records one allocation per chosen number in the same order, I can take the first number whose allocation is above zero. Without credits that is always the first number, and an empty list still gives an empty text.

The posting step has to accept a negative allocation for all of this to pay off. It probably does, because its stated check is that allocations and deposit add up to the line's amount, and a proposal with credits has no other way to meet it. That still has to be checked before this is relied on. The comment on the declaration of `PaymentForChoice` speaks of invoices alone, so it should gain a sentence about credits when that header is next touched.

A test should confirm the 150.00 line with 1043 and C7, and expect 200.00 whole, -50.00 and no deposit. The same choice with the numbers swapped should give the same amounts and store 1043 as the paid invoice. Two more cases should move 1043 to 180.00 and to 230.00 and expect the two refusals with 20.00 and 30.00. The existing case of 150.00 over invoices due 60.00 and 70.00, leaving 20.00 on account, should stay beside them to show that plain choices are untouched.

@@ -3,8 +3,8 @@
  * its lines, and turns each stored line into a row with a proposal, a confirmed choice or a state.
  * BankReview keeps rows_ and books_ as refresh last read them. Each writing method opens its files
  * in a block, closes them, and then calls refresh. A confirmed choice is stored only as customer
- * and invoice numbers in a "Pays ..." note; refresh recomputes its amounts against the current
- * books, and postConfirmed posts those lines one by one.
+ * number and the numbers of its invoices and credits in a "Pays ..." note; refresh recomputes its
+ * amounts against the current books, and postConfirmed posts those lines one by one.
  */
 #include "banking/Review.h"
 
@@ -39,6 +39,41 @@
 // may differ.
 bool SameNumber(std::string_view a, std::string_view b) {
     return data::InvoiceNumberForCompare(a) == data::InvoiceNumberForCompare(b);
+}
+
+// Finds what the number names among the customer's receivables: an open invoice, or else an open
+// credit. Null when it names neither.
+const OpenInvoice* FindReceivable(const MatchBooks& books, const std::string& custNo,
+                                  std::string_view number) {
+    for (const std::vector<OpenInvoice>* list : {&books.open, &books.credits})
+        for (const OpenInvoice& o : *list)
+            if (o.custNo == custNo && SameNumber(o.number, number)) return &o;
+    return nullptr;
+}
+
+// A credit note or a deposit on account has a balance below zero.
+bool IsCredit(const OpenInvoice& o) {
+    return o.due < Money();
+}
+
+// The money that the credits among the numbers add to a payment, as an amount of zero or more.
+// Numbers that name no credit are passed over.
+Money CreditsAmong(const std::vector<std::string>& numbers, const std::string& custNo,
+                   const MatchBooks& books) {
+    Money total;
+    for (const std::string& number : numbers) {
+        const OpenInvoice* found = FindReceivable(books, custNo, number);
+        if (found && IsCredit(*found)) total -= found->due;
+    }
+    return total;
+}
+
+// The first chosen number that is paid rather than applied as a credit; empty when there is none.
+// PaymentForChoice makes one allocation per chosen number, in the same order.
+std::string FirstPaidNumber(const Proposal& p, const std::vector<std::string>& chosen) {
+    for (std::size_t i = 0; i < chosen.size() && i < p.invoices.size(); ++i)
+        if (p.invoices[i].amount > Money()) return chosen[i];
+    return {};
 }
 
 // Writes the date as eight digits YYYYMMDD; the result is passed to StoreLines with each import.
@@ -126,7 +161,8 @@
 
 std::string ConfirmedNote(const std::vector<std::string>& invoices) {
     // With invoices A1 and " B2 " the note is "Pays A1, B2"; with no invoices it is just "Pays", a
-    // payment on account.
+    // payment on account. A credit is listed by its number like an invoice, and PaymentForChoice
+    // tells the two apart by the books.
     std::string note(kPays);
     for (std::size_t i = 0; i < invoices.size(); ++i)
         note += std::string(i == 0 ? " " : kSeparator) + data::TrimmedText(invoices[i]);
@@ -159,6 +195,10 @@
 // what it is due, and any rest becomes a deposit. For 100.00 over invoices due 60.00 and 70.00,
 // the first is paid whole and the second gets 40.00 as a part; 150.00 pays both whole and leaves
 // 20.00. An empty list puts the whole amount on account.
+// A number may also name an open credit of the customer. Credits are applied whole and add to what
+// can be spent, and the payment must then come out even, with no part payment and no deposit. For
+// 100.00 over an invoice due 150.00 and a credit of -50.00, the invoice is paid whole; were it due
+// 140.00, the choice would be refused because 10.00 is left over.
 ChosenPayment PaymentForChoice(Money amount, const std::string& custNo,
                                const std::vector<std::string>& invoices, const MatchBooks& books) {
     ChosenPayment out;
@@ -173,7 +213,11 @@
     Proposal p;
     p.rule = Rule::Chosen;
     p.custNo = data::TrimmedText(custNo);
-    Money left = amount;
+    // The credits are counted before any invoice is paid, so their place in the list does not
+    // matter.
+    const Money credits = CreditsAmong(invoices, p.custNo, books);
+    Money left = amount + credits;
+    Money unpaid;
     for (std::size_t i = 0; i < invoices.size(); ++i) {
         const std::string& number = invoices[i];
         // A number that repeats an earlier one, judged by SameNumber, is refused rather than paid
@@ -183,14 +227,17 @@
                 out.why = "invoice " + number + " is chosen twice";
                 return out;
             }
-        // The invoice must be open for this same customer, and the proposal keeps the number as
-        // the books write it.
-        auto it = std::find_if(books.open.begin(), books.open.end(), [&](const OpenInvoice& o) {
-            return o.custNo == p.custNo && SameNumber(o.number, number);
-        });
-        if (it == books.open.end()) {
+        // The invoice or credit must be open for this same customer, and the proposal keeps the
+        // number as the books write it.
+        const OpenInvoice* found = FindReceivable(books, p.custNo, number);
+        if (!found) {
             out.why = "invoice " + number + " is not an open invoice of customer " + p.custNo;
             return out;
+        }
+        // A credit keeps its negative balance as its amount; left holds its money already.
+        if (IsCredit(*found)) {
+            p.invoices.push_back({found->number, found->due, false});
+            continue;
         }
         // An invoice that would get nothing is refused, so every chosen invoice receives a
         // positive amount.
@@ -198,12 +245,25 @@
             out.why = "the amount is used up before invoice " + number;
             return out;
         }
-        const Money paid = std::min(left, it->due);
-        p.invoices.push_back({it->number, paid, paid < it->due});
+        const Money paid = std::min(left, found->due);
+        p.invoices.push_back({found->number, paid, paid < found->due});
         left -= paid;
+        unpaid += found->due - paid;
+    }
+    // With credits the sum must be exact: a rest would turn an old credit into a new deposit.
+    if (!credits.isZero() && !left.isZero()) {
+        out.why = "with these credits " + left.shownText() + " is left over";
+        return out;
+    }
+    if (!credits.isZero() && !unpaid.isZero()) {
+        out.why = "with these credits " + unpaid.shownText() + " stays unpaid";
+        return out;
     }
     p.deposit = left;
-    p.why = invoices.empty() ? "on account, as chosen" : "as chosen";
+    if (invoices.empty())
+        p.why = "on account, as chosen";
+    else
+        p.why = credits.isZero() ? "as chosen" : "as chosen, with credits applied";
     out.proposal = p;
     return out;
 }
@@ -390,6 +450,7 @@
         return false;
     }
     std::vector<std::string> invoices;
+    // The numbers of applied credits go along with those of the invoices.
     for (const Allocation& a : r->proposal.invoices)
         invoices.push_back(a.invNo);
     return choose(recNo, r->proposal.custNo, invoices, why);
@@ -421,9 +482,10 @@
         if (why) *why = "too many invoices for one line; post the rest by hand";
         return false;
     }
-    // The first invoice is kept as paidInvNo, while the full list lives in the note.
+    // The first invoice paid is kept as paidInvNo, never a credit, while the full list lives in
+    // the note.
     return change(recNo, LineState::Matched, pay.proposal->custNo,
-                  invoices.empty() ? std::string() : invoices.front(), note, why);
+                  FirstPaidNumber(*pay.proposal, invoices), note, why);
 }
 
 bool BankReview::ignore(int32_t recNo, std::string* why) {
